A "NUMBER" specification whose high bound is 0 does not limit anything upwards. With "NUMBER - 0" or "NUMBER -100 0" a user can still enter 5, although the specification says that the value may not be positive. A high bound of 0 should be enforced like any other: positive numbers are refused, while 0 and the negative numbers that the low bound admits still pass. Specifications that set no high bound, such as "NUMBER 0 +" or "NUMBER 0", must keep accepting what they accept today, because otherwise ordinary amount fields would stop taking input.

CheckNumber splits the text after the keyword into low and high, converts the typed number with TextToDouble and compares it with each bound. For the high side there are two tests, one for highBound < 0 and one for highBound > 0. A bound of exactly 0 satisfies neither, so the function falls through to return true. The bound is read correctly and then has no effect.

Take the typed text "5" under "NUMBER - 0". Here low is "-", so the low block is skipped, and high is "0", which is neither "-" nor empty. highBound becomes 0.0, both comparisons are false, and "5" is accepted. Under "NUMBER -100 0" the low block runs, but 5 is not below -100, so the result is the same. The header describes "+" or nothing as the ways to leave the high side open. It does not list 0, so whoever writes 0 there should expect a limit.

The obvious repair is to turn highBound > 0 into highBound >= 0, but that alone would break a common form. With "NUMBER 0 +" the early return does not apply, because it requires low to be "-". The "+" therefore reaches TextToDouble, which returns 0.0 for anything that is not a number text. Today "5" passes under that specification only because a bound of 0 is ignored. If 0 simply became effective, "NUMBER 0 +" would refuse every positive number.

So I first have to distinguish a written 0 from text that sets no bound. I put this into a small helper, ReadHighBound, which returns a std::optional<double>. It yields no value when the text contains no digit, which covers the empty text, "-", "+" and ".", or when IsNumberText rejects the text. An unreadable high bound such as "abc" converts to 0.0 today and is therefore ignored, and I keep it that way. Turning it into an error or into a limit of 0 would be a separate decision about malformed specifications.

With the optional in place, CheckNumber needs no special return for "-" together with "+". In that case the low block is skipped, highBound holds no value, and the function reaches return true as before. I prefer removing that line to keeping a second place that knows what "+" means. The digit limits are still tested before any bound is read, so they apply to the same inputs as now.

Under the new lines, "5" with "NUMBER - 0" gives a highBound of 0.0, the comparison 5 > 0 holds, and the text is refused. "-5" and "0" pass, and so does a lone "-", whose value is 0.0. "5" with "NUMBER 0 +" gets no bound and is accepted as today. For a negative bound I leave the existing rule and its 1e-6 tolerance alone: "-1" must pass under a bound of -10, because it can still grow into "-15". For 0 I compare exactly, as for positive bounds, so even a very small positive number is refused. No partly typed text needs protection here, since further digits cannot make a positive number zero or negative.

The signature stays the same, but the result changes for every caller that uses a high bound of 0. The form edit model checks each insertion against the field's present text, while the code record validation passes whole values, so a positive value in a record with such a rule will now fail validation as well. "NUMBER 0 0" now accepts zero only. If a specification somewhere uses 0 to mean unlimited, it has to say "+" instead, and the specifications in use still have to be checked for that.

A test should pin "5" as refused and "-5", "0" and "-" as accepted under "NUMBER - 0", and "5" as refused under "NUMBER -100 0". It should also hold the open forms fixed: "5" accepted under "NUMBER 0 +", "NUMBER - +", "NUMBER 0" and "NUMBER 0 -". Finally, "101" under "NUMBER 0 100" and "-1" under "NUMBER - -10" guard the positive and negative bounds, which must behave as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,9 +66,22 @@
     {"CHAR", [](char c) { return IsUpper(c) || IsLower(c); }},
 }};
 
+// The high bound of a number specification, or no value where the text sets none. TextToDouble gives
+// 0.0 for "+" and for any other text that is not a number, so such texts are sorted out here; a 0
+// that comes back is one that the specification really names.
+std::optional<double> ReadHighBound(std::string_view text) {
+    // "-" and "." count as number texts, being on their way to one, but they hold no digit; neither
+    // does the empty text.
+    if (std::none_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    // Limits of 0 mean that the digits of the bound itself are not limited.
+    if (!IsNumberText(text, 0, 0)) return std::nullopt;
+    return TextToDouble(text);
+}
+
 // With "NUMBER 0 100" the rest splits into low "0" and high "100": "-" and "-5" are refused by the
-// low bound, "101" by the high one, and "50" passes. The digit limits are tested first, whatever
-// the bounds say.
+// low bound, "101" by the high one, and "50" passes. With "NUMBER - 0" the text "5" is refused,
+// while "-5" and "0" pass; "NUMBER 0 +" has no high bound at all. The digit limits are tested
+// first, whatever the bounds say.
 bool CheckNumber(std::string_view candidate, std::string_view rest, int maxIntegerDigits, int maxDecimals) {
     if (!IsNumberText(candidate, maxIntegerDigits, maxDecimals)) return false;
     rest = TrimLeft(rest);
@@ -75,8 +89,7 @@
     auto [low, highWithBlanks] = SplitAtBlank(rest);
     // Several blanks between the bounds leave the extra ones at the front of the second part, so
     // they are removed before it is compared or converted.
-    const std::string high = RemoveChars(highWithBlanks, " ");
-    if (low == "-" && high == "+") return true;
+    const std::optional<double> highBound = ReadHighBound(RemoveChars(highWithBlanks, " "));
     const double value = TextToDouble(candidate);
     if (low != "-") {
         const double lowBound = TextToDouble(low);
@@ -87,12 +100,13 @@
             return false;
         }
     }
-    if (high != "-" && !high.empty()) {
-        const double highBound = TextToDouble(high);
+    if (highBound) {
         // A negative high bound refuses positive input only: with a bound of -10 the text "-1"
         // must pass, because it can still grow into "-15".
-        if (highBound < 0 && value > 1e-6) return false;
-        if (highBound > 0 && value > highBound) return false;
+        if (*highBound < 0 && value > 1e-6) return false;
+        // A bound of 0 is a limit like any positive one: no further digit can bring a number that
+        // is already above it back down.
+        if (*highBound >= 0 && value > *highBound) return false;
     }
     return true;
 }
